BubblePopup only copes with one short line of text. A message containing '\n' gets a popup as wide as all its lines laid end to end but only one line high, and a message wider than the screen runs off both sides.

Size the popup to all of its lines, and break lines so that the popup still fits the width of the first screen. A tall popup shown without an anchor should move up instead of running past the bottom edge. text() may then return the added line breaks. Messages that fit on one line must look as they do today.

setText() treats its argument as a single line. It passes the whole string to horizontalAdvance(), adds the horizontal margin, and takes metrics.height() plus the vertical margin as the height. Nothing there looks for '\n', and nothing compares the result with the screen. paintEvent() then draws text() into the full widget rectangle with Qt::AlignCenter. QPainter does start a new line at '\n' when Qt::TextSingleLine is absent, so painting already handles several lines and only the size calculation does not.

Take a font 20 px high with a line spacing of 24 px, default margins of 20, and three lines that are 100, 60 and 80 px wide. Today the popup is about 260 px wide, because the three widths add up, and it is 40 px high. The three lines need 20 + 2 * 24 = 68 px, so the first and last are cut off. With the size taken from the lines, the popup is 100 + 20 = 120 px wide and 68 + 20 = 88 px high.

The second weakness is width. A 3000 px text on a 1920 x 1080 screen gives a 3020 px popup, and showPopup(nullptr) computes x = (1919 - 3019) / 2 = -550. The popup therefore loses 550 px on each side, including the start of the sentence. The room for text is really the screen width minus the horizontal margin, here 1900 px. Once the line is broken to that width, the popup is at most 1920 px wide and x is not negative.

The limit should be the full screen width and not some narrower, prettier value. A narrower limit would wrap messages that appear on one line today, and callers such as the widget style pass short status texts that should keep their size. With this limit, a text without '\n' that fits follows the same arithmetic as now: 100 px of text at 20 px font height still gives 120 x 40. An empty string still counts as one line, since split() returns a single empty element for it.

For the wrapping itself I prefer QTextLayout to a loop over words. It belongs to the same Qt GUI module as the font metrics, and its WrapAtWordBoundaryOrAnywhere mode also breaks a word that is too long by itself, such as a file path. A loop that splits on spaces would leave such a word sticking out, and it would do nothing for scripts that are written without spaces. A line goes through QTextLayout only when its advance exceeds the limit, so lines that fit are kept character for character.

White space at a wrap point needs care. QTextLayout reports the spaces before a break as part of the line they follow. If they stayed, horizontalAdvance() would count them, the popup could end up wider than the limit, and the centred line would look shifted to the left. I therefore remove white space from the end of each wrapped piece. Leading spaces of the original line stay, because an author may have put them there on purpose.

It would be simpler to pass Qt::TextWordWrap to drawText() in paintEvent(), but I decide against it. The rectangle there is the whole widget including the margins, so QPainter could break lines at other places than the ones used for the size. Narrowing the rectangle by the margins would have its own fault: setMargins() is documented to act on the next setText(), yet a repaint would pick up new margins at once. Whole pixel widths could also push a last word onto an extra line. The breaks are best decided once, in setText().

That decision has to reach paintEvent() somehow. Handing the broken text to QLabel::setText() does this without any new state, and the existing drawText() call can stay as it is, because AlignCenter centres each line separately. The price is that text() returns '\n' where a line was wrapped. That happens only for texts that do not fit the screen today, and a popup that lives for a couple of seconds is hardly used as a store for its message, so I accept it. For a text that needs no wrapping, joining the lines gives back the same string.

More lines also mean more height, and showPopup() ignores the height: y is always the screen height minus 200, so 880 on a 1080 px screen. A 300 px high popup would reach 1180 and lose its last 100 px. For popups higher than 200 px I put the bottom edge of the popup on the bottom edge of the screen, which gives 1080 - 300 = 780, and I never go above 0, so that the beginning stays readable. Popups up to 200 px high keep the present position.

Both setText() and showPopup() now need the geometry of the first screen, so the lookup moves into one file-local function that both call. With no screen it returns an empty QRect, as the present expression does. The limit is then zero or negative for any margin that is not negative, and I treat such a limit as no limit, so a line is not forced into impossible pieces. The same rule covers margins that are wider than the screen.

With an anchor, showPopup() leaves the position alone, and I keep that. The width limit still comes from the first screen there, because setText() runs before any anchor is known. On a desktop with screens of different widths this is only an approximation for a window on the other screen, but it uses the one screen the class already works with. The header also describes the popup as showing one line of text, and that wording is worth bringing up to date separately.

A test should first pin down the unchanged case: a short text has a width of horizontalAdvance() plus the margin and a height of height() plus the margin. Next, a text of three lines should be as wide as its widest line plus the margin and two lineSpacing() higher than a single line. A text of many words, and one long word without spaces, should both give a popup no wider than the first screen. Finally, a popup with enough lines to exceed 200 px, but lower than the screen, should end at the screen bottom after showPopup(nullptr).

@@ -1,10 +1,11 @@
 /*
  * A frameless, translucent popup label that deletes itself on close. It paints a rounded,
  * half-transparent background with its text centred, and its size is the text's size plus the
- * margins. A timer started in the constructor fires after one second and begins a one-second
- * linear fade of windowOpacity; when the fade ends, the popup closes and emits finished. Margins
- * and font size only take effect on the next setText(), since that is where the fixed size is
- * computed.
+ * margins. The text may have several lines: '\n' starts a new one, and a line that would make the
+ * popup wider than the first screen is wrapped. A timer started in the constructor fires after one
+ * second and begins a one-second linear fade of windowOpacity; when the fade ends, the popup closes
+ * and emits finished. Margins and font size only take effect on the next setText(), since that is
+ * where the text is wrapped and the fixed size is computed.
  */
 #include "bubblepopup.h"
 
@@ -13,6 +14,61 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The screen that limits the popup's width and that showPopup() places it on. With no screen the
+// rectangle is empty.
+QRect firstScreenGeometry()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? QRect() : screens.first()->geometry();
+}
+
+// Breaks one line into pieces of at most maximumWidth, between words where possible and inside a
+// word that is too long by itself.
+QStringList wrapLine(const QString &line, const QFont &font, int maximumWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
+        textLine.setLineWidth(maximumWidth);
+        QString piece = line.mid(textLine.textStart(), textLine.textLength());
+        // The spaces before a break belong to the piece; they would widen it and spoil the centring.
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+            piece.chop(1);
+        pieces << piece;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines to display for text. Lines that fit are kept as they are; a maximumWidth of zero or
+// less means that there is no limit.
+QStringList displayLines(const QString &text, const QFont &font, int maximumWidth)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &line : lines) {
+        if (maximumWidth <= 0 || metrics.horizontalAdvance(line) <= maximumWidth)
+            result << line;
+        else
+            result << wrapLine(line, font, maximumWidth);
+    }
+    return result;
+}
+
+} // namespace
 
 BubblePopup::BubblePopup(QWidget *parent)
     : QLabel(parent)
@@ -75,24 +131,33 @@
 void BubblePopup::setText(const QString &text)
 {
     const QFontMetrics metrics(m_font);
-    // For example, text 100 px wide in a font 20 px high, with the default margins, gives a 120 x
-    // 40 popup.
-    setFixedSize(metrics.horizontalAdvance(text) + m_horizontalMargin, metrics.height() + m_verticalMargin);
-    QLabel::setText(text);
+    const QStringList lines = displayLines(text, m_font, firstScreenGeometry().width() - m_horizontalMargin);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    // For example, one line 100 px wide in a font 20 px high, with the default margins, gives a
+    // 120 x 40 popup. Each further line adds the font's line spacing to the height.
+    setFixedSize(textWidth + m_horizontalMargin, textHeight + m_verticalMargin);
+    // text() therefore contains a '\n' wherever a line was wrapped.
+    QLabel::setText(lines.join(QLatin1Char('\n')));
 }
 
 void BubblePopup::showPopup(QWidget *anchor)
 {
     if (!anchor) {
-        const QList<QScreen *> screens = QGuiApplication::screens();
         // With no screen the rectangle is empty, and the popup is placed from zeros.
-        const QRect screen = screens.isEmpty() ? QRect() : screens.first()->geometry();
+        const QRect screen = firstScreenGeometry();
         const QRect own = geometry();
         // Centres horizontally and sits 199 px above the screen bottom. For a 1920 x 1080 screen
         // and a 200 px wide popup: x = (1919 - 199) / 2 = 860 and y = 1079 - 199 = 880. With an
         // anchor the position is left unchanged.
-        move(((screen.right() - screen.left()) - (own.right() - own.left())) / 2,
-            (screen.bottom() - screen.top()) - 199);
+        int top = (screen.bottom() - screen.top()) - 199;
+        // A popup higher than 200 px would run past the bottom, so it ends there instead, but it
+        // never starts above the top. On the same screen a 300 px high popup gets y = 780.
+        if (own.height() > 200)
+            top = qMax(0, screen.height() - own.height());
+        move(((screen.right() - screen.left()) - (own.right() - own.left())) / 2, top);
     }
     show();
 }
@@ -106,6 +171,7 @@
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), 6.0, 6.0, Qt::AbsoluteSize);
 
     painter.setPen(m_textColor);
+    // setText() has already placed the line breaks, so no word wrap here; each line is centred.
     painter.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter, text());
 }
 
